The command tests use a scripted editor that always confirms at once, so the less happy outcomes of an edit go untested. The tests should also cover three situations for a stored set: the person cancels, the editor cannot finish something extra after the save, and another set is stored under the same key while the editor is open. They should pin down that the set and the registry end up right in each case, and that follow-up work starts only after the set is stored. Mistakes here would lose or overwrite someone's backup settings.

The stand-in for the wizard, ScriptedEditor, has one behaviour. Its edit() counts the call, stores name into the set and turns modified on. Every test that goes through it therefore sees a person who confirms immediately. The struct has no way to express a cancelled dialog, a dialog that stays open while something else happens, or an editor that has more to do once the set is stored.

Those three situations are part of the contract between the application object and its editor. BackupSetEditor declares a second operation, saved(), which is called after a confirmed set has been saved and returns whatever could not be done. ScriptedEditor does not override it, so it inherits the version that returns an empty text. If the application stopped calling saved(), or called it before the save, nothing in this stand-in would notice.

I want to extend the existing stand-in rather than write a separate editor class for each situation. The fixture already installs one editor object, and the tests configure it by assigning to its fields, as they do with name. Three more fields fit that style: confirms, undone and whileOpen. Their defaults keep the present behaviour, because confirms starts true, undone starts empty and whileOpen starts without a function. Tests that set only name get the same answers as before.

On cancel, edit() must return before it touches the set. The editor interface promises that a cancelled set keeps every value it had, so a stand-in that wrote the name and merely left modified off would break its own side of the contract. The call is still counted, which lets a test distinguish a cancelled edit from a command that never opened the editor.

For saved(), a counter alone would show that it ran but not when. I therefore let it record storedNames() at the moment of the call, in storedWhenSaved. That turns the ordering into a plain comparison: the list must already contain the new name. The check goes through the registry, which is where a follow-up step such as making a target folder would expect the set to be.

Take a set named kept under key 1, with editor.name set to changed. With the present stand-in, edit() always stores the name and sets modified, so the command can only save, and the stored list becomes "1 changed". With confirms false, the set comes back untouched, and both the catalogue and the registry must still read "1 kept". I also give the set the status Failed beforehand, because a real save resets the status to Ready and a cancelled edit must not.

The cancel case has one subtle trap. If modified is already true on the set when the editor opens, a careless implementation could take the old flag for a confirmation. The application's contract says the flag is cleared first, so the test turns it on beforehand and expects it to be off at the end. It also expects the main window not to be marked for redrawing. I leave lastRefusal unchecked here, because the contract can be read either way on whether a cancellation deserves an explanation.

The second example is the unfinished follow-up. With undone set to "no target folder", the edit itself has succeeded: the catalogue and the registry must show "1 new", and the status must be Ready. Only the message differs. Today's stand-in returns an empty text from the inherited saved(), so no test using it can see such a message reach lastRefusal. I search for the text inside lastRefusal rather than demand equality, since the application may reasonably put words around it. A second edit with nothing left undone must then leave lastRefusal empty, which shows that the old message does not linger.

The third situation needs something to happen between opening the editor and answering it, and whileOpen is the hook for that. The test uses it to save a separate BackupSet named newcomer under key 1. A fresh record has no key of its own yet, so its save writes unconditionally and gets a new identity. That is the state another process leaves when it removes the set and reuses the key name. Forking a process, as the run-lock test does, would add pipes and waiting without checking anything more, because the registry contents are what count here.

After that edit, the registry must hold "1 newcomer" and the catalogue must still hold "1 mine". The editor did confirm, so the refusal has to come from the save, and lastRefusal must say something. The call count of saved() must stay 0, because no follow-up work should start for a set that was not stored. I do not compare the exact wording of the refusal, since that text is for people and may change.

Existing tests can gain from the same record. In the add test, the refused name a/b must not lead to saved(), while the accepted name Docs must already be stored as "0 Docs" when saved() runs. The test with the run lock held elsewhere already performs a successful edit once the lock is free, so comparing storedWhenSaved with "1 changed" there costs one line. The busy test compares a fingerprint of everything a command could change, and the number of saved() calls belongs in it next to the number of edits.

The hook is a std::function, so the file needs the functional header directly instead of relying on another header to bring it in. The comment above ScriptedEditor says that it names the set and confirms, which would no longer be the whole story, so it has to describe the cancel, the hook and the answer of saved(). No program code needs to change: the new checks rest on what the application object and the editor interface already promise, and they still have to be run against the real registry store.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,32 @@
 
 namespace {
 
-// Stands in for the wizard: names the set `name` and confirms.
+// Stands in for the wizard: names the set `name` and confirms, or, with
+// `confirms` false, cancels and leaves the set alone. `whileOpen`, where set,
+// runs before the answer. saved() notes what is stored by then and returns
+// `undone`, what the editor could not do for the person.
 struct ScriptedEditor : BackupSetEditor {
     void edit(BackupSet& set) override {
         ++calls;
+        if (whileOpen)
+            whileOpen();
+        if (!confirms)
+            return;
         set.backupName = TBString::fromBytes(name);
         set.modified = true;
     }
+    TBString saved(const BackupSet& /*set*/) override {
+        ++savedCalls;
+        storedWhenSaved = storedNames();
+        return TBString::fromBytes(undone);
+    }
     const char* name = "";
+    const char* undone = "";
+    bool confirms = true;
+    std::function<void()> whileOpen;
     int calls = 0;
+    int savedCalls = 0;
+    Strings storedWhenSaved;
 };
 
 // The commands on theBaseApp with a registry of their own, a scripted editor
@@ -269,11 +287,30 @@
     theBaseApp.OnAddBackupSet();
     EXPECT_TRUE(catalogueNames().empty() && storedNames().empty());
     EXPECT_FALSE(theBaseApp.lastRefusal.isEmpty() || mainWindow.isInvalidated());
+    EXPECT_EQ(editor.savedCalls, 0);
     editor.name = "Docs";
     theBaseApp.OnAddBackupSet();
+    EXPECT_EQ(editor.storedWhenSaved, Strings{"0 Docs"});
     EXPECT_EQ(catalogueNames(), Strings{"0 Docs"});
     EXPECT_EQ(storedNames(), Strings{"0 Docs"});
     EXPECT_TRUE(mainWindow.isInvalidated());
+}
+
+// A `modified` left on from before does not pass for a confirmation.
+TEST_F(Commands, CancelledEditLeavesTheSetAndItsKeyAlone) {
+    BackupSet* kept = makeSet("kept", L"1");
+    kept->status = Failed;
+    kept->modified = true;
+    theBaseApp.selectedIndex = 0;
+    editor.name = "changed";
+    editor.confirms = false;
+    theBaseApp.OnEditBackupSet();
+    EXPECT_EQ(editor.calls, 1);
+    EXPECT_EQ(editor.savedCalls, 0);
+    EXPECT_EQ(catalogueNames(), Strings{"1 kept"});
+    EXPECT_EQ(storedNames(), Strings{"1 kept"});
+    EXPECT_EQ(kept->status, Failed);
+    EXPECT_FALSE(kept->modified.load() || mainWindow.isInvalidated());
 }
 
 // Only a key of the set's own is deleted: a set never saved has none, and
@@ -288,6 +325,47 @@
     EXPECT_EQ(catalogueNames(), Strings{"1 saved"});
     EXPECT_EQ(storedNames(), Strings{"1 saved"});
     EXPECT_TRUE(mainWindow.isInvalidated());
+}
+
+// The editor finishes its work once the set is stored; what it could not do
+// is told, and the edit stands all the same.
+TEST_F(Commands, SavedEditTellsWhatTheEditorCouldNotFinish) {
+    BackupSet* set = makeSet("old", L"1");
+    set->status = Failed;
+    theBaseApp.selectedIndex = 0;
+    editor.name = "new";
+    editor.undone = "no target folder";
+    theBaseApp.OnEditBackupSet();
+    EXPECT_EQ(editor.savedCalls, 1);
+    EXPECT_EQ(editor.storedWhenSaved, Strings{"1 new"});
+    EXPECT_EQ(catalogueNames(), Strings{"1 new"});
+    EXPECT_EQ(set->status, Ready);
+    EXPECT_NE(theBaseApp.lastRefusal.narrow().find(editor.undone), std::string::npos)
+        << theBaseApp.lastRefusal.narrow();
+
+    editor.undone = "";
+    theBaseApp.OnEditBackupSet();
+    EXPECT_EQ(editor.savedCalls, 2);
+    EXPECT_TRUE(theBaseApp.lastRefusal.isEmpty());
+}
+
+// The newcomer is stored as another process would leave it that removed the
+// set and used its key name again.
+TEST_F(Commands, EditDoesNotOverwriteAnotherSetStoredUnderItsKeyMeanwhile) {
+    makeSet("mine", L"1");
+    theBaseApp.selectedIndex = 0;
+    editor.name = "changed";
+    editor.whileOpen = [] {
+        BackupSet newcomer;
+        newcomer.backupName = L"newcomer";
+        EXPECT_EQ(newcomer.save(L"1"), 0u);
+    };
+    theBaseApp.OnEditBackupSet();
+    EXPECT_EQ(editor.calls, 1);
+    EXPECT_EQ(editor.savedCalls, 0);
+    EXPECT_EQ(storedNames(), Strings{"1 newcomer"});
+    EXPECT_EQ(catalogueNames(), Strings{"1 mine"});
+    EXPECT_FALSE(theBaseApp.lastRefusal.isEmpty());
 }
 
 // Another process, forked here, holds the set's run lock until the pipe
@@ -324,6 +402,7 @@
     ::close(ready[0]);
     ::waitpid(other, nullptr, 0);
     theBaseApp.OnEditBackupSet();
+    EXPECT_EQ(editor.storedWhenSaved, Strings{"1 changed"});
     EXPECT_EQ(storedNames(), Strings{"1 changed"});
     theBaseApp.OnRemoveBackupSet();
     EXPECT_TRUE(storedNames().empty());
@@ -368,7 +447,8 @@
         {"stop", &ULVbase::OnStopSelected, true},       {"pause", &ULVbase::OnPauseSelected, true}};
     // Everything a command could change, in one text.
     const auto fingerprint = [&] {
-        std::string out = std::to_string(editor.calls) + " " + std::to_string(viewed.size());
+        std::string out = std::to_string(editor.calls) + " " + std::to_string(editor.savedCalls) +
+                          " " + std::to_string(viewed.size());
         for (const BackupSet* set : theBaseApp.backupSets)
             out += " " + std::to_string(set->status) + std::to_string(set->pauseRequested) +
                    std::to_string(set->stopRequested);
